With `--strips`, `tonvik_decode` prints "unsure" when the lean reader leaves the outcome to the whole decode, and stops there. Callers of `image_file` are told to ask the whole-image reader of the same open file at that point, and the driver has no way to exercise that step. Add a `--fallback` option, used together with `--strips <rows>`, that prints the whole-image reader's outcome in place of "unsure", read with the same number of rows at a time. `--strips` alone must keep its present output, and `--fallback` without `--strips` is a usage error.

`print_strips` opens the file, takes the reader from `file.strips()`, collects its rows in a string and calls `finish()`. If `finish()` is false, it prints one word chosen by `reader->failure()`, and for the `unsure` value that word is "unsure". This is useful in itself, because a test can see that the lean reader declined a file. But it is also the end of the run, so nothing past that point is exercised by this option.

The reader interface documents a second half to this protocol. An unsure lean reader means that the caller should ask `whole_image()`, whose outcome is the image's. It also promises that each reader starts from the file's first byte, as many times as asked, with a FIFO's bytes held in memory. Running the driver twice, once with `--strips` and once without, does not test that promise. The second process opens the path afresh, and for a FIFO the bytes are already gone by then. Only a second reader taken from the same `image_file` covers it.

I considered making `--strips` fall back by itself. That would remove the "unsure" line, which the opening comment documents and which the Python tests probably compare against. It would also hide which files the lean reader declines. A separate `--fallback` switch keeps both views: one run shows whether the lean reader gives up, and the other shows what a caller following the protocol ends up with.

Another choice is to call `decode_file(path)` when the lean reader is unsure. That is less code, but it opens the path again and skips the strip-lending reader that `whole_image()` returns. Taking `whole_image()` from the `file` that is already open tests the reopened read and the lending of rows together, so I prefer it.

Both readers need the same loop, so I move it into `read_strips`, which takes an `image_reader&` and a row count. It returns a small `strip_outcome` with the size, the bytes, the result of `finish()` and the failure. The loop keeps its shape: strips of `rows` with a shorter last one, a stop at a null strip, and `finish()` called even after that stop. I read `failure()` after `finish()`, because `finish()` can itself discover that the stream is bad. `print_strips` is then left with choosing the reader and printing.

The rows of the two readers must not be mixed. Take an image 100 pixels wide and 40 rows high, read with `--strips 16`, where the lean reader lends the first strip and returns null for the second. Today the string holds 16 × 100 × 3 = 4800 bytes, `finish()` is false, the failure is `unsure`, and the output is "unsure". With `--fallback`, the second call to `read_strips` starts at row 0 with an empty string and asks for 16, 16 and 8 rows. Its result replaces the first one entirely. If the whole decode is sound, the output is "decoded 100 40" followed by 12000 bytes, with none of the earlier 4800 in front of them.

The fallback applies to `unsure` alone. If the lean reader reports `undecodable` or `too_large`, that is already an answer, and the driver prints it without trying again. A sound lean read also stays as it is. If the whole-image reader fails, its own word is printed from the same `failures` table. The interface says that this failure is never `unsure`. I do not translate that value if it appears anyway, because a test should see the broken promise as an "unsure" line.

`--fallback` has no meaning without a strip reader. Accepting it silently would let a mistyped test pass through the ordinary decode while claiming to cover the fallback. I therefore return `usage()` right after the `strip_rows` dispatch, which gives exit status 2 and the usage text. Checking there rather than while parsing means that the two options may come in either order. The usage string and the opening comment both need the new option, since they are the driver's only documentation.

Lifetimes need a short look. `*file.strips()` dereferences a temporary `unique_ptr`, which lives until the end of the full expression, so the reader outlives the call to `read_strips`. The lean reader is then gone before the whole-image one is created, while `file`, from which both borrow their bytes, lives to the end of `print_strips`. The rows are copied into the outcome's string, so nothing lent by a reader is used after that reader is destroyed.

A test should take a file for which `--strips` prints "unsure" and check that adding `--fallback` gives exactly the output of the plain decode, for several row counts, including 1 and one larger than the height. The same file fed through a FIFO should give the same bytes. For a file that the lean reader handles, the output with and without `--fallback` should be identical. Finally, `--fallback` on its own should exit with status 2.

@@ -2,10 +2,15 @@
 // the outcome, so that the Python tests can check pixels exactly and run every
 // hostile file in a process of its own (also under valgrind).
 //
-//   tonvik_decode [--memory] [--peak] [--stb-inflate] [--strips <rows>] <image>
+//   tonvik_decode [--memory] [--peak] [--stb-inflate]
+//                 [--strips <rows> [--fallback]] <image>
 //
 // --strips reads through image_file::strips(), <rows> rows at a time, and
 // writes "unsure\n" where that reader leaves the outcome to the whole decode.
+// With --fallback it then reads the same open file again, from its first row,
+// through image_file::whole_image(), also <rows> rows at a time, and writes
+// that reader's outcome instead: what image_reader.hpp asks of its callers.
+// --fallback without --strips is a usage error.
 // --stb-inflate decodes PNG streams with stb's inflate alone, for the tests
 // that compare it with the libdeflate path.
 //
@@ -30,7 +35,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: tonvik_decode [--memory] [--peak] [--stb-inflate] [--strips <rows>] <image>\n", stderr);
+  std::fputs("usage: tonvik_decode [--memory] [--peak] [--stb-inflate] "
+             "[--strips <rows> [--fallback]] <image>\n",
+             stderr);
   return 2;
 }
 
@@ -43,21 +50,43 @@
   return -1;
 }
 
+// What one reader gave: the rows it lent, packed, and how the reading ended.
+struct strip_outcome {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+  bool sound = false;
+  tonvik::codec::reader_failure failure = tonvik::codec::reader_failure::none;
+};
+
+// Reads `reader` from its first row through finish(), `rows` at a time.
+strip_outcome read_strips(tonvik::codec::image_reader& reader, int rows) {
+  strip_outcome outcome;
+  for (int y = 0; y < reader.height(); y += rows) {
+    const int count = std::min(rows, reader.height() - y);
+    const unsigned char* strip = reader.next_rows(y, count);
+    if (strip == nullptr) break;
+    outcome.rgb.append(reinterpret_cast<const char*>(strip), std::size_t(count) * reader.width() * 3);
+  }
+  outcome.sound = reader.finish();
+  outcome.failure = reader.failure();
+  outcome.width = reader.width();
+  outcome.height = reader.height();
+  return outcome;
+}
+
 // Reads through image_file::strips(), `rows` at a time, and prints as main() does.
-int print_strips(const std::string& path, int rows) {
+// With `fall_back`, an unsure outcome gives way to that of whole_image().
+int print_strips(const std::string& path, int rows, bool fall_back) {
   const tonvik::codec::image_file file = tonvik::codec::open_image_file(path);
-  auto reader = file.strips();
-  std::string rgb;
-  for (int y = 0; y < reader->height(); y += rows) {
-    const int count = std::min(rows, reader->height() - y);
-    const unsigned char* strip = reader->next_rows(y, count);
-    if (strip == nullptr) break;
-    rgb.append(reinterpret_cast<const char*>(strip), std::size_t(count) * reader->width() * 3);
-  }
+  strip_outcome outcome = read_strips(*file.strips(), rows);
+  if (fall_back && !outcome.sound && outcome.failure == tonvik::codec::reader_failure::unsure)
+    outcome = read_strips(*file.whole_image(), rows);
   static const char* const failures[] = {"undecodable", "undecodable", "too_large", "unsure"};
-  if (!reader->finish())
-    return std::printf("%s\n", failures[static_cast<int>(reader->failure())]) > 0 ? 0 : 2;
-  std::printf("decoded %d %d\n", reader->width(), reader->height());
+  if (!outcome.sound)
+    return std::printf("%s\n", failures[static_cast<int>(outcome.failure)]) > 0 ? 0 : 2;
+  std::printf("decoded %d %d\n", outcome.width, outcome.height);
+  const std::string& rgb = outcome.rgb;
   return std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size() && std::fflush(stdout) == 0 ? 0 : 2;
 }
 
@@ -67,6 +96,7 @@
   bool from_memory = false;
   bool stb_inflate = false;
   bool report_peak = false;
+  bool fall_back = false;
   int strip_rows = 0;
   int next = 1;
   for (; next < argc && argv[next][0] == '-'; ++next) {
@@ -76,6 +106,8 @@
       stb_inflate = true;
     } else if (std::strcmp(argv[next], "--peak") == 0) {
       report_peak = true;
+    } else if (std::strcmp(argv[next], "--fallback") == 0) {
+      fall_back = true;
     } else if (std::strcmp(argv[next], "--strips") == 0 && next + 1 < argc && std::atoi(argv[next + 1]) > 0) {
       strip_rows = std::atoi(argv[++next]);
     } else {
@@ -88,7 +120,8 @@
   if (stb_inflate) forced.emplace();
 
   tonvik::codec::decoded result;
-  if (strip_rows > 0) return print_strips(path, strip_rows);
+  if (strip_rows > 0) return print_strips(path, strip_rows, fall_back);
+  if (fall_back) return usage();  // only a strip reader can be unsure
   if (from_memory) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return usage();
